The BlockReads tests judge the plan by the frames each simulated call gets back, not by the frames it asks for. Near the end of the file the simulation shortens a call to what is left, so a request larger than the buffer, or a last frame not asked for alone, can pass. A plan that asks for nothing repeats a million times before the test stops. The tests should hold the requests themselves to the documented limits, with block lengths known and unknown, and also check that each block's first frame is asked for alone.

Play simulates a file. It asks the plan for a count with Next, cuts that count to the frames the file still has, and stores the resulting range as a pair of first and end. Everything the tests check afterwards is computed from those pairs. The value that Next returned is dropped once n has been computed, and that value is the one BlockReads makes promises about.

The header says that Next returns 1 to chunkFrames, and that each block's first and last frames are asked for alone. A pair cannot show whether this holds near the end of the file, because the range there reflects the file's length as much as the plan's request. The present check, EXPECT_LE(end - first, row.chunk), therefore limits the answer and not the request. The test without block lengths has the same weakness in its check against 4096u.

Take the row with one block of 2205 frames and a chunk of 87381. Suppose the plan asked for 87381 frames when it stood at frame 2204. Play computes n as 1 and stores the range from 2204 to 2205. The present checks find a length of 1, a first equal to last and an end equal to last + 1, so they all pass, although the last frame was not asked for alone. If the request is stored as well, the same call shows 87381 where 1 is expected, and the test fails as it should.

The case without lengths behaves the same way. With 60000 frames in total, a plan at frame 59000 that asked for 5000 would get 1000 back, and 1000 is within 4096u. A check on the request compares 5000 with 4096u and fails. I have no reason to think the plan does either of these things today. The point is that the tests would not notice if it did.

So each recorded call needs three values: first, end and asked. A small struct suits this better than a nested pair or a second vector running beside the first, because its members have names and the existing structured bindings only gain a third one. With std::pair gone from the file, the utility include has no remaining purpose and goes too. I also considered putting the expectations inside Play, but that would mix the simulation with the checks, and the limits differ between the two tests.

The second weakness is the loop's guard. If Next returned 0, n would be 0, at would not move, and Play would store empty ranges until it had a million of them. It would also call Decoded with 0 frames, which the header rules out. The test without lengths would then report EXPECT_GT(end, first) a million times. Recording the call once and leaving the loop is enough: the request of 0 fails its own check, and the decoded total falls short. Once a zero request ends the loop, every other pass advances at by at least one frame, so the loop ends by itself and the size limit is no longer needed.

The comment above Play also needs correcting. It says that a call never reaches into a block it has not begun, but the code cuts a call only against the total. A request of 8 frames at the start of blocks of 5 and 3 frames would be answered with all 8. That behaviour is useful, because it lets the test catch a plan that runs over a block's end, so I keep the code and make the comment describe it.

For known lengths, I keep the present checks on the last frame and add that its call asked for exactly 1. I also add the matching check for the first frame, which is documented but is not tested directly. In a block of one frame, start and last are the same frame, so both conditions select the same call and both expect a request of 1. The two checks agree there.

Two more rows cover short ends of files. Blocks of 3000 frames and 1 frame put a one-frame block at the very end, where an oversized request is cut down to a single frame and looks correct. A file of just one frame is the smallest version of the same case: today any positive request there would be recorded as the range from 0 to 1.

For unknown lengths, I turn the single file into rows: the present 60000 frames, a file of 100 frames and a file of 1 frame. In the short files most of a full request is cut away, so they depend most on checking asked. The limit on the number of calls keeps its formula, now computed from the row's total. For 60000 frames it is still 45, and for the two short files it is 3. A short file needs a one-frame call and probably one more, so 3 leaves room.

Replacing the check on end - first with one on asked loosens nothing. Play takes n as the minimum of asked and the remaining frames, so a range can never be longer than its request, and a limit on asked also limits the range. EXPECT_GT(end, first) and the comparison of decoded with the total stay, so a stalled or incomplete run still fails. These expectations rest on what the header documents for Next, and the plan should meet them as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +22,19 @@
   EXPECT_EQ(DecodeChunkFrames(8, 7), 0u);  // not even one frame fits
 }
 
-// Plays a file of blocks of the given lengths through the plan, answering each call as the
-// library does: a call never reaches into a block it has not begun, and the block length it
-// reports is that of the block holding the call's last frame.
+// One call of the plan. Near the end of the file a call returns less than it asked for, so the
+// plan is held to `asked`: the range alone would hide a call too long for the buffer.
+struct PlannedCall {
+  uint64_t first;  // first frame returned
+  uint64_t end;    // one past the last frame returned
+  uint32_t asked;  // frames asked for
+};
+
+// Plays a file of blocks of the given lengths through the plan. A call returns what it asks for,
+// across block ends too, but no more than the file has left; the block length reported after it
+// is that of the block holding the call's last frame.
 struct PlannedCalls {
-  std::vector<std::pair<uint64_t, uint64_t>> calls;  // [first, end) of each call
+  std::vector<PlannedCall> calls;
 };
 PlannedCalls Play(const std::vector<uint32_t>& blocks, uint32_t chunk, bool lengthsKnown) {
   PlannedCalls played;
@@ -35,10 +42,11 @@
   for (uint32_t b : blocks) total += b;
   BlockReads plan(chunk);
   uint64_t at = 0;
-  while (at < total && played.calls.size() < 1000000) {
+  while (at < total) {
     const uint32_t asked = plan.Next();
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(asked, total - at));
-    played.calls.push_back({at, at + n});
+    played.calls.push_back({at, at + n, asked});
+    if (asked == 0) break;  // would never reach the end; the checks on `asked` report it
     at += n;
     uint64_t start = 0;
     uint32_t length = 0;
@@ -65,23 +73,32 @@
       {"a call of one frame", {5, 3, 2}, 1},
       {"blocks of one and two frames", {1, 2, 1, 2}, 4096},
       {"one block", {2205}, 87381},
+      {"a last block of one frame", {3000, 1}, 4096},
+      {"a file of one frame", {1}, 4096},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const PlannedCalls played = Play(row.blocks, row.chunk, true);
     uint64_t start = 0, decoded = 0;
-    for (const auto& [first, end] : played.calls) {
-      EXPECT_LE(end - first, row.chunk);
+    for (const auto& [first, end, asked] : played.calls) {
+      EXPECT_GE(asked, 1u) << "call at " << first;
+      EXPECT_LE(asked, row.chunk) << "call at " << first;
       decoded += end - first;
     }
     for (uint32_t b : row.blocks) {
       const uint64_t last = start + b - 1;
-      for (const auto& [first, end] : played.calls) {
+      for (const auto& [first, end, asked] : played.calls) {
+        // A block's first frame, which tells the block's length, is asked for alone.
+        if (first <= start && start < end) {
+          EXPECT_EQ(first, start) << "block at " << start;
+          EXPECT_EQ(asked, 1u) << "block at " << start;
+        }
         // The call that decodes a block's last frame decodes nothing else, so the calls before
         // it have seen the rest of the block.
         if (first <= last && last < end) {
           EXPECT_EQ(first, last) << "block at " << start;
           EXPECT_EQ(end, last + 1) << "block at " << start;
+          EXPECT_EQ(asked, 1u) << "block at " << start;
         }
       }
       start += b;
@@ -91,16 +108,29 @@
 }
 
 TEST(BlockReads, WithoutBlockLengthsCallsStayWithinTheBuffer) {
-  const PlannedCalls played = Play({30000, 30000}, 4096, false);
-  uint64_t decoded = 0;
-  for (const auto& [first, end] : played.calls) {
-    EXPECT_LE(end - first, 4096u);
-    EXPECT_GT(end, first);
-    decoded += end - first;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> blocks;
+  } rows[] = {
+      {"many buffers", {30000, 30000}},
+      {"less than one buffer", {100}},
+      {"one frame", {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlannedCalls played = Play(row.blocks, 4096, false);
+    uint64_t total = 0, decoded = 0;
+    for (uint32_t b : row.blocks) total += b;
+    for (const auto& [first, end, asked] : played.calls) {
+      EXPECT_GE(asked, 1u) << "call at " << first;
+      EXPECT_LE(asked, 4096u) << "call at " << first;
+      EXPECT_GT(end, first);
+      decoded += end - first;
+    }
+    EXPECT_EQ(decoded, total);
+    // Mostly full calls: an unknown length costs two calls of one frame per buffer.
+    EXPECT_LE(played.calls.size(), 3 * (total / 4095 + 1));
   }
-  EXPECT_EQ(decoded, 60000u);
-  // Mostly full calls: an unknown length costs two calls of one frame per buffer.
-  EXPECT_LE(played.calls.size(), 3 * (60000 / 4095 + 1));
 }
 
 }  // namespace
